The texture-fault tests only ever run scenes in which two objects fail together: one without a Ptex file and one whose file name is misspelled. A summary or a `--strict` error that always said 2, or an object that was reported only because the other one failed too, would pass unnoticed. Please also cover scenes that hold just one of these two objects, for both faults and for both tarsk-eval and tarsk-render, with and without `--strict`. The existing two-object checks should stay as they are. tarsk-render may still be missing from a build.

The fixture's `scene()` takes one argument, `messageLog`, and always writes the same two entries under `"objects"`. The entry "plain" uses `TexPtex` without a `ptex_file`, and "typo" uses `TexPtex` with `checker.ptxx`, which does not exist. Both are expected to report a texture error, so a scene from this helper always holds two faults.

That limits what the checks can tell apart. The strict check at the end of the render test looks for "reported 2 error(s)", and with this fixture no other number can ever be right. A program that printed a fixed 2 would satisfy it. So would one that noticed a missing file name only while it was already handling a file that failed to open.

What is needed is a scene with exactly one of the two objects, and it should be run once for each of them. The two faults differ in kind, since one object names no file and the other names a file that is not there. Covering only the misspelled name would leave the first kind tested solely in company.

I want the choice of objects to be a parameter of `scene()`, with both names as its default. The calls that pass only `messageLog` then keep compiling and still get "plain" followed by "typo". A second helper for single-object scenes would have to repeat the camera, the image size and the renderer settings, and the two copies could drift apart.

For the parameter's type I prefer a list of object names to an enum. The tests need the name anyway, for `--object` and for the expected summary line, so an enum would force a mapping back to strings. With a list, a test loops over "plain" and "typo" and passes the name straight through. The JSON for one object moves into a small function, which adds the `ptex_file` key only when the name is "typo".

The file names need care. At present `scene(true)` writes `logged.json` and `scene(false)` writes `quiet.json`, so that one test can write both without overwriting either. Once the objects vary as well, that promise holds only if their names are part of the file name. So `scene(true)` yields `logged-plain-typo.json`, while `scene(true, {"typo"})` yields `logged-typo.json`. The tests use the returned path, so the new spelling should not matter to them, although I still have to check that no expectation spells out the old name.

The text of the default scene should not change. The entries are joined with a comma and a newline and closed by the same `]}` and newline as today, so `scene(true)` produces the same JSON as before. For `{"typo"}` the joining text is never used, and the array holds one entry, the one with `checker.ptxx`. That object sits at index 0, whereas in the two-object scene it sits at index 1.

`points()` has the same restriction, because it passes the literal "typo" to `--make-points`. On a scene that holds only "plain", that would ask for an object the scene does not have. It therefore needs the object name too, again with "typo" as the default. I also put the name into the file it saves, `points-typo.tsv` or `points-plain.tsv`, so that a loop over both objects does not reuse one file for two different objects.

For tarsk-eval, each single-object scene runs once without `--strict` and once with it. The first run should exit 0, announce "summary: 1 texture error(s)" and list exactly one line, which starts with the object's name, the scene path and `objects[0]`. The index is worth pinning down because "typo" has to move to position 0 when it is alone. The strict run should exit 1, print no colours, and end with the error that counts 1. I pass `--frames 1` explicitly, so the expectation does not rest on a default frame count.

The listed line should mention `checker.ptxx` exactly when the object is "typo". For "plain" that text must be absent, since the name appears nowhere in its scene. This is the check that keeps the two faults from being confused. I do not assert the colours that "plain" yields, because this test is about the reporting, and I would rather not fix a value there that the fixture says nothing about.

For tarsk-render I run `--strict` first. The folder is fresh and each object has its own image name, so a missing image after that run shows directly that nothing was written, and no earlier image has to be deleted. The run without `--strict` follows with the same path. It should exit 0, leave an image behind and list one line for the object. Both runs use `--quiet`, as the existing strict render does, so a single fault is also shown to survive it.

`renderProgram()` may be empty when the program was not built, so the new render test needs the same `GTEST_SKIP` as the existing one. Each loop also gets a `SCOPED_TRACE` with the object's name, because otherwise a failure would not say which of the two scenes caused it. An `ASSERT` inside a loop ends the whole test, which is acceptable: it guards the access to `lines[0]`, and the trace still names the object.

I considered adding a scene without any fault, to pin down a count of zero. It would need a Ptex file that really loads, or certainty about how an object without a texture behaves, and this fixture offers neither. The expected wording for one error follows the existing "error(s)" form, which does not depend on the number, so the programs should probably meet the new checks without any change on their side.

@@ -15,6 +15,15 @@
 // A single quad: four corners of the unit square in the plane z = 0, with one face over all four
 // (OBJ vertex indices count from 1).
 const char* kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// One object's entry in the scene file. It uses TexPtex without a ptex_file, except for "typo",
+// which names checker.ptxx, a file that does not exist.
+std::string objectEntry(const std::string& name)
+{
+    const std::string file = name == "typo" ? ", \"ptex_file\": \"checker.ptxx\"" : "";
+    return "  {\"name\": \"" + name + "\", \"mesh\": {\"obj\": \"mesh.obj\"}, \"texture\": {\"type\": \"TexPtex\"" +
+           file + "}}";
+}
 
 // Each test gets a fresh scratch folder that already holds mesh.obj; scene() and points() write
 // their files next to it, which is where the relative names in the scene point.
@@ -28,36 +37,40 @@
         writeFile(dir + "/mesh.obj", kObj);
     }
 
-    // Two objects: "plain" without a file, "typo" whose file name is misspelled.
-    std::string scene(bool messageLog)
+    // The named objects in the given order: "plain" without a file, "typo" whose file name is
+    // misspelled. Without a list the scene holds both.
+    std::string scene(bool messageLog, const std::vector<std::string>& objects = {"plain", "typo"})
     {
-        // Each variant has its own file name, so one test can write both scenes without one
-        // overwriting the other.
-        std::string path = dir + (messageLog ? "/logged.json" : "/quiet.json");
-        // The camera at z = 3 looks at the quad's centre. Both objects use TexPtex, but "plain"
-        // gives no ptex_file and "typo" names checker.ptxx, which does not exist, so the test
-        // expects both to report a texture error.
+        // Each variant has its own file name, so one test can write several scenes without one
+        // overwriting another.
+        std::string path = dir + (messageLog ? "/logged" : "/quiet");
+        std::string entries;
+        for (const std::string& name : objects) {
+            path += "-" + name;
+            entries += (entries.empty() ? "" : ",\n") + objectEntry(name);
+        }
+        path += ".json";
+        // The camera at z = 3 looks at the quad's centre. Neither "plain" nor "typo" has a Ptex
+        // file that loads, so the tests expect each of them to report a texture error.
         writeFile(path, std::string("{\"renderer\": {\"threads\": 1, \"message_log\": ") +
                             (messageLog ? "true" : "false") +
                             "},\n \"camera\": {\"position\": [0.5, 0.5, 3], \"look_at\": [0.5, 0.5, 0]},\n"
-                            " \"image\": {\"width\": 8, \"height\": 8},\n \"objects\": [\n"
-                            "  {\"name\": \"plain\", \"mesh\": {\"obj\": \"mesh.obj\"}, \"texture\": {\"type\": "
-                            "\"TexPtex\"}},\n"
-                            "  {\"name\": \"typo\", \"mesh\": {\"obj\": \"mesh.obj\"}, \"texture\": {\"type\": "
-                            "\"TexPtex\", \"ptex_file\": \"checker.ptxx\"}}]}\n");
+                            " \"image\": {\"width\": 8, \"height\": 8},\n \"objects\": [\n" +
+                            entries + "]}\n");
         return path;
     }
 
-    // Has tarsk-eval turn the two stdin lines into a points file for object "typo" and saves it as
-    // points.tsv. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions returning void.
-    std::string points(const std::string& scenePath)
+    // Has tarsk-eval turn the two stdin lines into a points file for `object` and saves it as
+    // points-<object>.tsv. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only
+    // work in functions returning void.
+    std::string points(const std::string& scenePath, const std::string& object = "typo")
     {
         CommandResult made =
-            runCommand({evalProgram(), "--make-points", scenePath, "-", "--object", "typo"}, "0 0.2 0.3\n1 0.5 0.1\n");
+            runCommand({evalProgram(), "--make-points", scenePath, "-", "--object", object}, "0 0.2 0.3\n1 0.5 0.1\n");
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        writeFile(dir + "/points.tsv", made.out);
-        return dir + "/points.tsv";
+        const std::string path = dir + "/points-" + object + ".tsv";
+        writeFile(path, made.out);
+        return path;
     }
 
     std::string dir;
@@ -113,6 +126,35 @@
     EXPECT_NE(blind.err.find("error: --strict needs the renderer's message log"), std::string::npos) << blind.err;
 }
 
+TEST_F(TextureFault, TarskEvalReportsASingleFault)
+{
+    // Each fault on its own: it is found without the other one, and the counts say 1.
+    for (const std::string& name : std::vector<std::string>{"plain", "typo"}) {
+        SCOPED_TRACE(name);
+        std::string s = scene(true, {name});
+        std::string p = points(s, name);
+        CommandResult r =
+            runCommand({evalProgram(), s, p, "--object", name, "--frames", "1", "--plugin", pluginPath()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("summary: 1 texture error(s)"), std::string::npos) << r.err;
+        std::vector<std::string> lines = summaryLines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_EQ(lines[0].rfind("summary:   object \"" + name + "\" (" + s + ": objects[0]) at frame 0: ", 0), 0u)
+            << lines[0];
+        // Only "typo" names a file.
+        EXPECT_EQ(lines[0].find("checker.ptxx") != std::string::npos, name == "typo") << lines[0];
+
+        CommandResult strict = runCommand(
+            {evalProgram(), s, p, "--object", name, "--frames", "1", "--strict", "--plugin", pluginPath()});
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.out, "");
+        EXPECT_EQ(summaryLines(strict.err).size(), 1u) << strict.err;
+        std::vector<std::string> errLines = splitLines(strict.err);
+        ASSERT_FALSE(errLines.empty());
+        EXPECT_EQ(errLines.back(), "error: --strict: the scene's textures reported 1 error(s), listed above");
+    }
+}
+
 TEST_F(TextureFault, TarskRenderListsThemEvenWhenQuietAndStrictWritesNoImage)
 {
     // The render program's path is empty when it was not built.
@@ -139,3 +181,28 @@
     EXPECT_NE(strict.err.find("error: --strict: the scene's textures reported 2 error(s)"), std::string::npos)
         << strict.err;
 }
+
+TEST_F(TextureFault, TarskRenderReportsASingleFault)
+{
+    if (renderProgram().empty()) GTEST_SKIP() << "tarsk-render is not built";
+    for (const std::string& name : std::vector<std::string>{"plain", "typo"}) {
+        SCOPED_TRACE(name);
+        std::string s = scene(true, {name});
+        const std::string image = dir + "/" + name + ".png";
+        // The strict run comes first, while no image of that name exists yet.
+        CommandResult strict =
+            runCommand({renderProgram(), s, "-o", image, "--quiet", "--strict", "--plugin", pluginPath()});
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_FALSE(fs::exists(image)) << "a frame whose texture did not load was rendered";
+        EXPECT_EQ(summaryLines(strict.err).size(), 1u) << strict.err;
+        EXPECT_NE(strict.err.find("error: --strict: the scene's textures reported 1 error(s)"), std::string::npos)
+            << strict.err;
+
+        CommandResult r = runCommand({renderProgram(), s, "-o", image, "--quiet", "--plugin", pluginPath()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(image));
+        std::vector<std::string> lines = summaryLines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_NE(lines[0].find("object \"" + name + "\""), std::string::npos) << lines[0];
+    }
+}
